When more inputs run at once than the terminal has rows, the progress bars scroll off the top and each redraw leaves stale copies behind. Keep the progress display within the terminal's height, and tell the user how many running inputs have no bar.

redraw() writes one line for each entry of running_, stores that count in drawn_, and starts the next redraw by moving the cursor up drawn_ lines. This only works while those lines are all still on screen. The cursor cannot move above the top row, so once there are more bars than rows, the redraw starts too low in the list and scrolls the surplus away again. The batch command carries a job count of type std::size_t, so a large number of running inputs is probably possible on a small window.

The file already asks the terminal for its width with TIOCGWINSZ, and the same query gives the height in ws_row. I read it on every redraw, so a resized window is respected from the next redraw on. The cursor rests on the line below the bars, so at most the height minus one lines may be drawn. Simply cutting the list there would hide work without a word, so when the list does not fit, the last line holds a count instead of a bar. Switching to the plain view would be heavier, and the bars that do fit would be lost.

Take 24 rows and 30 running inputs. Today 30 lines are written, drawn_ becomes 30, and with the cursor's line that is 31 lines, so 7 scroll off at every redraw. With the limit of 23, there are 22 bars and then "+ 8 more running", and drawn_ becomes 23. With 23 inputs, all 23 bars appear, as they do now.

drawn_ has to count the extra line too, otherwise the next move up falls one line short, and the test that decides on clearing leftovers must compare the same number. A height of 0 or 1 falls back to 24; at 2 rows, with more than one input running, only the count line remains. A test on a pseudo-terminal should pin down the exact fit, one input more than fits, and the return to bars alone.

@@ -1,4 +1,5 @@
-// Progress bars on a terminal: one line per running input, redrawn in place
+// Progress bars on a terminal: one line per running input, or a count of
+// those that do not fit the terminal's height, redrawn in place
 // (cursor moved back up over the bars, each line cleared and written again),
 // finished inputs printed above the bars, and a table at the end. Lines are
 // cut to the terminal's width so that none wraps and breaks the redraw.
@@ -33,6 +34,13 @@
     // A failed query or a width under 20, such as 0, falls back to 80.
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
     return 80;
+}
+
+std::size_t terminal_rows() {
+    winsize size{};
+    // A failed query or a height under 2, such as 0, falls back to 24.
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row >= 2) return size.ws_row;
+    return 24;
 }
 
 std::string bar(double fraction) {
@@ -61,7 +69,7 @@
 };
 
 // started(), progress(), finished(), summary() and the ticker take lock_ before touching the state
-// or the screen. Between them the cursor stands just below the drawn_ bars, which is what lets the
+// or the screen. Between them the cursor stands just below the drawn_ lines, which is what lets the
 // next redraw find them by moving up drawn_ lines.
 class TerminalView : public BatchView {
 public:
@@ -137,10 +145,21 @@
         // Collected into one string and written at once, which limits flicker.
         std::string text;
         if (drawn_ > 0) text += "\x1b[" + std::to_string(drawn_) + "F";
-        for (const Running& r : running_) text += "\x1b[2K" + bar_line(r, columns) + "\n";
-        if (running_.size() < drawn_) text += "\x1b[J";
+        // The cursor's own line takes one row. Lines scrolled off the top could not be redrawn, so
+        // when the bars do not all fit, the last line counts the rest.
+        const std::size_t limit = terminal_rows() - 1;
+        const std::size_t bars = running_.size() > limit ? limit - 1 : running_.size();
+        const std::size_t hidden = running_.size() - bars;
+        for (std::size_t i = 0; i < bars; ++i) {
+            text += "\x1b[2K" + bar_line(running_[i], columns) + "\n";
+        }
+        if (hidden > 0) {
+            text += "\x1b[2K" + fit_width("+ " + std::to_string(hidden) + " more running", columns - 1) + "\n";
+        }
+        const std::size_t lines = hidden > 0 ? bars + 1 : bars;
+        if (lines < drawn_) text += "\x1b[J";
         write(text);
-        drawn_ = running_.size();
+        drawn_ = lines;
         last_draw_ = Clock::now();
     }
 
